The chat's line-wrap cases only ever have the caller typing, although the sysop types in the same chat and a sysop's long line has to wrap too. Let a wrap case choose the sysop as the typist. Cover the unbroken long line, the blank before Enter, and a word moved to the next line, and check the typist's colour where lines start, so a one-sided wrapping fault is caught.

ChatWrapTest passes GetParam().typed to line.Type, so each WrapCase arrives over the caller's line. Nothing in the structure says who types, and so the local keyboard has no way into these cases. The chat's header promises that both sides type, each in its own colour, and that lines wrap at the last word before column 76. A fault that affects only the sysop's typing, such as a column count that his keys do not advance, would pass the present cases.

I give WrapCase a sysopTypes member that defaults to false, so the two existing initialisers keep their meaning. When it is true, the test sends the same text through TypeLocal. A second parameterised fixture would repeat the row and LineCount checks for no gain. Crossing every case with both sides through Combine would also work, but it would change the parameter type and the name generator, which is more machinery than two extra cases need. The moved word gets its own test, because the name ALineWithoutABlankBreaksWhereItIs does not describe it.

Timing needs some care. The sysop's text is scheduled at 10000 on the fake clock, separately from the Alt-C that opens the chat, so the test does not depend on how keys queued together with Alt-C are treated. The ESC that EndChatAndExpectTheGamesKey sends should come well after that, at 30000 as far as I know, and the game's own key later still. The sysop cases therefore also end with the caller's ESC, which either side is allowed to press.

Take 80 letters b. At present they can only come from the caller, and the test expects 75 of them on row 3, "bbbbbChat mode ended!" on row 4 and a LineCount of 5. With sysopTypes set, the same 80 letters come from the local keyboard and must give the same rows and the same count, because the wrap rule does not depend on the typist. The text "a b", Enter and 80 letters c must likewise give three rows and a count of 5. For the moved word, 69 letters a, a blank and "hello ok" put the last letter of "hello" in column 75, so row 3 must keep the 69 letters and row 4 must read "hello okChat mode ended!".

Rows alone do not prove that the text was shown as the sysop's, so the first column of every expected row is also checked for its attribute: 14 for the caller and 9 for the sysop. These are the PC attributes for yellow and bright blue, the colours the chat gives the two sides. Each of those columns holds a typed letter, never the closing message. In the moved-word test I check both ends of "hello", since that word is erased and written again and could lose its colour on the way. I leave out a word typed partly by each side, because the header does not settle which colour it should have after moving.

@@ -62,17 +62,26 @@
     std::string typed;
     std::vector<std::string> rows;  // from row 3
     int lineCount;                  // lines ended by a wrap count for the pause prompt, CR ones not
+    bool sysopTypes = false;        // on the local keyboard; else the caller types
 };
 
 class ChatWrapTest : public SysopChatTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(ChatWrapTest, ALineWithoutABlankBreaksWhereItIs) {
     testing::ScriptedLine& line = OpenChat();
-    line.Type(GetParam().typed);
+    if (GetParam().sysopTypes) {
+        TypeLocal(GetParam().typed, 10000);
+    } else {
+        line.Type(GetParam().typed);
+    }
     EndChatAndExpectTheGamesKey(line);
     const std::vector<std::string>& rows = GetParam().rows;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Row(3 + static_cast<int>(i)), rows[i]) << "row " << 3 + i;
+    const int colour = GetParam().sysopTypes ? 9 : 14;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = 3 + static_cast<int>(i);
+        EXPECT_EQ(Row(row), rows[i]) << "row " << row;
+        EXPECT_EQ(AttributeAt(1, row), colour) << "row " << row;
+    }
     EXPECT_EQ(Door().LineCount, GetParam().lineCount);
 }
 
@@ -84,8 +93,29 @@
                                            WrapCase{"ABlankBeforeEnterIsForgotten",
                                                     "a b\r" + std::string(80, 'c'),
                                                     {"a b", std::string(75, 'c'), "cccccChat mode ended!"},
-                                                    5}),
+                                                    5},
+                                           WrapCase{"TheSysopsLongWord",
+                                                    std::string(80, 'b'),
+                                                    {std::string(75, 'b'), "bbbbbChat mode ended!"},
+                                                    5,
+                                                    true},
+                                           WrapCase{"TheSysopsBlankBeforeEnterIsForgotten",
+                                                    "a b\r" + std::string(80, 'c'),
+                                                    {"a b", std::string(75, 'c'), "cccccChat mode ended!"},
+                                                    5,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SysopChatTest, TheSysopsWordPastColumn75MovesInTheSysopsColour) {
+    testing::ScriptedLine& line = OpenChat();
+    TypeLocal(std::string(69, 'a') + " hello ok", 10000);
+    EndChatAndExpectTheGamesKey(line);
+
+    EXPECT_EQ(Row(3), std::string(69, 'a'));
+    EXPECT_EQ(Row(4), "hello okChat mode ended!");
+    EXPECT_EQ(AttributeAt(1, 4), 9);
+    EXPECT_EQ(AttributeAt(5, 4), 9);
+}
 
 TEST_F(SysopChatTest, EachSideTypesInItsColourAndEitherEndsWithEscape) {
     for (bool callerEnds : {true, false}) {
